The firmware command tests check runs that are turned away mostly through the outcome, what the front end was told, and single files such as the header. A run that left a stray file in the package, or rewrote a file with the same bytes, could pass unnoticed. Please make the tests for a refused serial, a busy package, a serial already used or plugged in, a broken or read-only ledger, and a script that cannot run compare the whole package folder before and after. Also cover turned-away runs on a package that already holds an earlier build, because users have the most to lose there.

A run that is turned away makes a simple promise: the package folder is the same afterwards as it was before. The tests state that promise in their names and comments, but they check it by asking about particular things. The busy test, for example, compares the outcome with `Outcome::Busy`, compares the list of steps, and then asks whether a header exists. Each of these questions is right, but together they cover only the files that somebody thought of.

The weakness shows with a concrete input. Take the run with `"ABCDEFGH12345678"` against the ledger whose second line is `A;B;C`. Suppose the command returned `Outcome::LedgerBroken` and told exactly one error, but left a half-written temporary file in `usbdrv`. The outcome check passes, and so does the check that there is a single step. A question about the header by its own name would not notice a file with another name either.

The second weakness is the state of the package before the run. In a fresh package, a missing header proves that no header was written. In a package that has been built before, the header, the ledger and the firmware all exist, so the question has to be whether they are unchanged. That is the ordinary situation for someone who builds a second interface, and it is where a turned-away run could do real damage.

I therefore want one description of the folder that can be taken before and after a run and compared for equality. `ContentsOf` walks the package recursively and returns a `std::map` from the path below the package to a short text. For a file, the text is the time of its last change and the SHA-256 of its bytes. A folder gets a key ending in a slash and an empty text, so a new empty folder counts as a difference too.

The time belongs in the text because bytes alone miss one case. If a refused run wrote the header again for the same serial, the digest would be identical while the file had still been replaced. With the time included, the entry for `usbdrv/usbconfig.h` changes even though its digest does not. Where the clock is too coarse to separate the two writings, the comparison merely misses the difference; it cannot fail without a cause. The time of a folder is left out, since it also moves when the lock file is made inside it.

The lock file has to be excluded. `platform::PackageLock` makes `Firmwaretool.lock` when it is missing and never deletes it, so a run may legitimately leave it in a fresh package. I skip it by name before anything is read, which also means that the snapshot does not open a file that another build may be holding at that moment. This matters in the busy case, where the test itself holds the lock while both snapshots are taken.

I considered adding a further `EXPECT_FALSE` for each file that might appear. That would repeat the present approach and stay as incomplete as the list of names. Listing names with `testsupport::NamesIn` would find extra files directly in one folder, but not a changed ledger or something left in a subfolder. `platform::ListFolder` offers times as well, but it belongs to the program under test and returns an empty list when a folder cannot be read, so two failed readings would compare as equal. `std::filesystem` throws in that situation, which is what a test wants.

In the existing tests, the snapshot goes directly around the call of `Run`. It is taken after the test has prepared the ledger or the script, so the preparation is never mistaken for something the command did. The checks already there stay in place, because they name the exact thing that went wrong, while the comparison catches what they do not name. In the loop over refused serials the snapshot is taken for each case, so the `SCOPED_TRACE` of that case tells which serial was responsible.

The batch file that cannot run under `/bin/sh` gets one more check, namely that the package is free afterwards. The refusal comes while the serial is still being judged, and a lock left behind there would block the next attempt. The fixture's `PackageFree` answers this directly.

The new table-driven test first builds `ABCDEFGH12345678` in a package of its own, so that a header and a ledger exist, and then forgets the recorded arguments. After that comes one turned-away run per case: a serial of 15 characters, the serial already built with the answer Nein, an unused serial while the package is held, an unused serial with the line `A;B` in the ledger, and an unused serial with a read-only ledger. The expected outcomes are `SerialRefused`, `SerialUsed`, `Busy`, `LedgerBroken` and `NotRecorded`. Each case uses a fresh package, so a spoilt ledger does not affect the next one.

The used serial shows the value of the time best. The header in that package already carries `ABCDEFGH12345678`, so a command that wrote it before asking would produce the same bytes. A comparison of content would be satisfied, whereas the new comparison sees a later time for `usbdrv/usbconfig.h`. With the unused `ABCDEFGH12345679`, a wrongly written header would differ in its digest as well.

Each case also expects exactly one step at the front end, which rules out a `starting` that no file would reveal. The package must be free again, except in the case where the test itself holds the lock. The read-only ledger gets its write permission back after the comparison, as some systems refuse to remove a read-only file along with the temporary folder.

A comparison helper can be wrong in a way that makes every test pass, for instance by returning an empty map. So I give it a small test of its own, which checks that `usbdrv/` and `CompileAs.bat` are present, that the lock file makes no difference, and that writing `as it was` over the same text does. The script's time is first set back by an hour, so this does not depend on how fine the clock is. Restoring that time makes the two descriptions equal again, and a new `output` folder makes them differ.

Runs that get as far as writing the header are outside this comparison, because a missing script, for example, is noticed only after the header has been written and the folder rightly changes. The program itself stays as it is. The expectations rest on what the command, the ledger and the lock already promise, and the two additional standard headers, `<map>` and `<optional>`, serve the snapshot and the lock that the busy case holds.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,34 @@
   for (const LedgerEntry& entry : ReadLedgerEntries(folder))
     if (entry.result != LedgerResult::Started) outcomes.push_back(entry);
   return outcomes;
+}
+
+// What a package folder holds, by the path below it with '/' between the names. A file has the time
+// of its last change and the SHA-256 of its bytes, a folder a '/' at its end and an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Taken before and after a run, two of these are equal only if the run left no file behind, took
+// none away and wrote none again.
+Contents ContentsOf(const Package& package) {
+  const std::filesystem::path root = testsupport::FsPath(package.Path());
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // The one file that a run turned away may make: it is never deleted, and another build may hold
+    // it now, so it is not even read.
+    if (entry.path().filename() == "Firmwaretool.lock") continue;
+    const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
+    if (entry.is_directory()) {
+      // Without its time, which changes when the lock file is made in it.
+      contents[name + "/"] = "";
+      continue;
+    }
+    // The time tells a file written again with the same bytes from one that was left alone. It is
+    // asked of the file itself, as the folder's entry may hold an older one.
+    const auto changed = std::filesystem::last_write_time(entry.path()).time_since_epoch().count();
+    contents[name] = std::to_string(static_cast<long long>(changed)) + " " +
+                     Sha256Hex(ReadFileBytes(package / name));
+  }
+  return contents;
 }
 
 // Records every request as one line: "message: ...", "error: ...",
@@ -216,7 +246,9 @@
     // to this serial alone.
     RecordingFrontEnd told;
     FirmwareCommand refusing(package.Path(), told);
+    const Contents before = ContentsOf(package);
     EXPECT_EQ(refusing.Run(c.serial), Outcome::SerialRefused);
+    EXPECT_EQ(ContentsOf(package), before);
     const auto steps = told.Steps();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].rfind("message: " + c.message, 0), 0u) << steps[0];
@@ -317,7 +349,9 @@
     ASSERT_TRUE(other.has_value());
     // The lock is taken by the test itself, in the same process. Busy is told as a message and not
     // as an error, and the run must end without waiting for the lock.
+    const Contents before = ContentsOf(package);
     EXPECT_EQ(command.Run("ABCDEFGH12345678"), Outcome::Busy);
+    EXPECT_EQ(ContentsOf(package), before);
     EXPECT_EQ(frontEnd.Steps(),
               std::vector<std::string>{std::string("message: ") + testsupport::kBuildRunningHere});
     EXPECT_FALSE(package.HeaderExists());
@@ -605,7 +639,9 @@
   // The ledger can be read and has no entry for this serial; what stops the run is that it could
   // not take a line later. That is found out before the header is written, not after the script
   // has run.
+  const Contents before = ContentsOf(package);
   EXPECT_EQ(command.Run("ABCDEFGH12345678"), Outcome::NotRecorded);
+  EXPECT_EQ(ContentsOf(package), before);
   // With perm_options::add the read permissions stay; the default would replace them with the
   // write permission alone.
   std::filesystem::permissions(testsupport::FsPath(ledger), std::filesystem::perms::owner_write,
@@ -854,7 +890,9 @@
     package.ForgetArguments();
     RecordingFrontEnd told;
     FirmwareCommand asking(package.Path(), told);
+    const Contents before = ContentsOf(package);
     EXPECT_EQ(asking.Run(again), Outcome::SerialUsed);
+    EXPECT_EQ(ContentsOf(package), before);
     // The question repeats the serial as it was typed, in either case, while the date comes from
     // the entry it matched.
     EXPECT_EQ(told.Steps(),
@@ -950,7 +988,9 @@
     FirmwareCommand asking(package.Path(), told, settings);
     // The bus knows the serial in upper case and the package has no ledger, so the question can
     // only come from the device that is plugged in, compared without regard to case.
+    const Contents before = ContentsOf(package);
     EXPECT_EQ(asking.Run("abcdefgh12345678"), Outcome::SerialUsed);
+    EXPECT_EQ(ContentsOf(package), before);
     EXPECT_EQ(told.Steps(), std::vector<std::string>{
                                 "question: Die Seriennummer \"abcdefgh12345678\" hat schon ein "
                                 "Interface, das gerade am USB-Bus angeschlossen ist (Bus 1, Port "
@@ -988,7 +1028,9 @@
   package.WithScript();
   WriteFileBytes(LedgerPath(package.Path()),
                  "\xEF\xBB\xBFSeriennummer;Erstellt (UTC);Firmware;SHA-256\r\nA;B;C\r\n");
+  const Contents before = ContentsOf(package);
   EXPECT_EQ(command.Run("ABCDEFGH12345678"), Outcome::LedgerBroken);
+  EXPECT_EQ(ContentsOf(package), before);
   const auto steps = frontEnd.Steps();
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].rfind("error: Die Liste der Seriennummern \"" + LedgerPath(package.Path()) +
@@ -1040,7 +1082,10 @@
   }
   // Found out while the serial is still being judged, so unlike a missing script, this one leaves
   // no header behind.
+  const Contents before = ContentsOf(package);
   EXPECT_EQ(command.Run("ABCDEFGH12345678"), Outcome::ScriptNotRunnable);
+  EXPECT_EQ(ContentsOf(package), before);
+  EXPECT_TRUE(PackageFree());
   const auto steps = frontEnd.Steps();
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].rfind("message: Die Datei \"CompileAs.bat\" in diesem Paket ist eine "
@@ -1084,6 +1129,95 @@
       << claiming.Steps().back();
 }
 
+// In a fresh package a missing header shows that none was written. Here a build has already left a
+// header, a ledger and a firmware, and a run that is turned away must not touch any of them.
+TEST_F(FirmwareCommandTest, ARunTurnedAwayLeavesWhatAnEarlierBuildMadeAsItWas) {
+  const std::string built = "ABCDEFGH12345678";
+  const std::string unused = "ABCDEFGH12345679";
+  struct {
+    const char* name;
+    std::string serial;
+    bool held;  // whether another build holds the package
+    std::function<void(const std::string&)> spoil;  // done to the ledger after the earlier build
+    Outcome outcome;
+  } cases[] = {
+      {"a refused serial", std::string(15, 'A'), false, {}, Outcome::SerialRefused},
+      // The header holds this very serial already, so if it were written again only its time would
+      // tell.
+      {"the serial built before, and Nein", built, false, {}, Outcome::SerialUsed},
+      {"another build", unused, true, {}, Outcome::Busy},
+      {"a broken line", unused, false,
+       [](const std::string& ledger) { platform::AppendToFile(ledger, "A;B\r\n"); },
+       Outcome::LedgerBroken},
+      {"a read-only ledger", unused, false,
+       [](const std::string& ledger) {
+         std::filesystem::permissions(testsupport::FsPath(ledger),
+                                      std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::group_read |
+                                          std::filesystem::perms::others_read);
+       },
+       Outcome::NotRecorded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A package of its own for each case, as some of them spoil the ledger.
+    Package other;
+    other.WithDriverFolder();
+    other.WithScript();
+    RecordingFrontEnd earlier;
+    FirmwareCommand building(other.Path(), earlier);
+    ASSERT_EQ(building.Run(built), Outcome::Built);
+    other.ForgetArguments();
+    const std::string ledger = LedgerPath(other.Path());
+    if (c.spoil) c.spoil(ledger);
+    const auto held =
+        c.held ? platform::PackageLock::TryAcquire(other.Path()) : std::nullopt;
+    ASSERT_EQ(held.has_value(), c.held);
+
+    // Taken after everything the test itself does to the package.
+    const Contents before = ContentsOf(other);
+    ASSERT_EQ(before.count("usbdrv/usbconfig.h"), 1u);
+    ASSERT_EQ(before.count("Seriennummern.csv"), 1u);
+    RecordingFrontEnd told;
+    FirmwareCommand turnedAway(other.Path(), told);
+    EXPECT_EQ(turnedAway.Run(c.serial), c.outcome);
+    EXPECT_EQ(ContentsOf(other), before);
+    EXPECT_FALSE(other.ScriptRan());
+    // The refusal or the question alone, without "starting".
+    EXPECT_EQ(told.Steps().size(), 1u);
+    if (!c.held) {
+      EXPECT_TRUE(platform::PackageLock::TryAcquire(other.Path()).has_value());
+    }
+    // Writable again, so that the folder can be removed on every system.
+    std::filesystem::permissions(testsupport::FsPath(ledger), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+}
+
+// The comparison that the tests above rely on: one that saw no difference would let them all pass.
+TEST(PackageContents, DifferByAFileWrittenAgainOrANewFolderButNotByTheLockFile) {
+  Package package;
+  package.WithDriverFolder();
+  package.WithScript("as it was");
+  const std::string script = package / "CompileAs.bat";
+  // Set back by an hour, so that writing the file again gives another time however coarse the file
+  // system's clock is.
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(testsupport::FsPath(script), hourAgo);
+  const Contents before = ContentsOf(package);
+  EXPECT_EQ(before.count("usbdrv/"), 1u);
+  EXPECT_EQ(before.count("CompileAs.bat"), 1u);
+
+  WriteFileBytes(package / "Firmwaretool.lock", "");
+  EXPECT_EQ(ContentsOf(package), before) << "the lock file does not count";
+  WriteFileBytes(script, "as it was");
+  EXPECT_NE(ContentsOf(package), before) << "the same bytes, but written again";
+  std::filesystem::last_write_time(testsupport::FsPath(script), hourAgo);
+  EXPECT_EQ(ContentsOf(package), before);
+  testsupport::MakeFolder(package / "output");
+  EXPECT_NE(ContentsOf(package), before) << "a new folder, though empty";
+}
+
 TEST(LineSplitter, SplitsAtLineFeedsAcrossPiecesAndKeepsTheLastPartialLine) {
   std::vector<std::string> lines;
   // Each line is copied into a string, as the view is handed over for the length of the call only.
